The converters and watchers kept for a display outlive its XCloseDisplay, either because a watcher was never taken off or because another converter was set over ours, so ours had to stay. Xlib can give the next display it opens the same address. A watch of the same event type on that display is then taken as already in place, and its watcher is never called, without any error. What is kept for a display should go when the display closes, so that watches on a later one work whatever its address. Watching and unwatching on an open display should behave as now.

The state in this module is a global list of Chain entries, and chain_at finds one by comparing c.display == d and c.type == type. The display is therefore identified by its address alone. That is sound while the display is open, but an address says nothing about which connection it belongs to once XCloseDisplay has freed the structure. Xlib allocates a Display on the heap, so a later XOpenDisplay may well return the same pointer value.

The damage happens in watch(). It asks chain_of(d, type) for an entry, creates one only if there is none, and sets put_in only if c->installed is false. If the entry is a leftover from a closed display, it is found and its installed is true, so put_in stays false. The new display keeps Xlib's own converter for that type, and the new watcher sits in a list that nothing reads.

A leftover does not require a careless caller. In unwatch(), when the converter that comes out is not convert, another one was set over ours, so that one is restored and installed remains true. The final check erases a chain only if it has no watchers and is not installed, so this chain survives with an empty watcher list. Keeping it is right while the display is open, because the converter above still calls ours. It is wrong once the display has closed. The toolkit's x_watch.cpp unwatches the same WATCHED types that it watches, so this is probably the route that matters for it.

Take a display at address A and type 2, which is KeyPress. A watcher goes on, some other code sets its converter over ours, and the watcher comes off. The chain for A and 2 now has no watchers and installed true. The display closes, a new one opens at A, and watch() is called for type 2. Today chain_of returns the old chain, put_in is false, XESetWireToEvent is not called, and key presses never reach the watcher. With the chain dropped at the close, chain_of returns null, a fresh entry starts with installed false, put_in becomes true and the converter goes in.

The second route is a display closed with a watcher still on it. The old entry then keeps both installed true and the old context. A watch on the new display at A adds a second entry beside the old one, and neither is called. After the change the close removes the chain with its watchers, so the new display starts with its own watcher only.

I considered detecting the leftover inside watch() instead, by checking whether convert is really the display's current converter. That cannot tell a stale chain from a live one that lies under another converter, because in both cases the current converter is not ours. Installing again in the live case would make ours call the one above, which calls ours, without end. Only the close itself separates the two cases, so the cleanup belongs there.

Xlib offers a hook for this: XAddExtension gives a client-side extension number, and XESetCloseDisplay attaches a function that XCloseDisplay calls before it frees the display. Both are available from the headers already included. No Xlib call takes such an extension back, so the hook has to go on once per display and stay until the close. A chain can come and go many times in that period, so the chain cannot record it. I keep a small separate list of hooked displays, and the close handler removes the display from that list too. Otherwise a new display at the same address would pass for hooked and the fault would return one round later.

The locking rule is that Xlib's display lock comes first, then g_mutex, and that nothing calls Xlib while holding g_mutex. watch() already holds XLockDisplay when it starts its work, so hooking at that point means two threads cannot both hook one display. The lookup in the list takes g_mutex and releases it before XAddExtension is called, and g_mutex is taken again only to record the display.

The close handler also puts back the converters that ours replaced, because hooks that run after it may still read events. It copies the display's chains under g_mutex, releases the mutex, restores the converters, and then erases the chains under the mutex. The restore is the same operation that unwatch() performs, including the case where another converter lies above, so I move it into a helper, put_back, that reports whether ours came out. unwatch() then clears installed only on success. A failed attempt leaves it true, which is the value it had, since take_out requires it.

One case remains during the close itself. If another converter still lies over ours, it may call convert after the chains are gone. Then before is null and convert returns False, so Xlib does not queue the event. That is acceptable for a connection that is going away, and a comment should say so, because the null check otherwise looks like a plain precaution.

XAddExtension can return null when memory runs out. watch() has no way to report failure, and refusing the watch would be worse than today's behaviour, so it carries on without the hook. The display is not recorded as hooked in that case, so the next watch on it tries again.

A test should cover both routes: set a foreign converter over ours, unwatch and close, or close without unwatching. Then it should watch a new display and check that its watcher is called. Whether the allocator reuses the address is not under the test's control, so it should probably open and close displays until the pointer repeats, or skip if it does not. A further check should watch and unwatch twice on one open display, and confirm that the original converter is back each time and that the later close is harmless.

@@ -50,6 +50,13 @@
     return all;
 }
 
+// The displays whose close calls on_close(). One stays here until it closes:
+// Xlib has no call that takes the hook back.
+std::vector<Display*>& hooked() {
+    static std::vector<Display*> all;
+    return all;
+}
+
 std::vector<Chain>::iterator chain_at(Display* d, int type) {
     auto& all = chains();
     return std::find_if(all.begin(), all.end(), [d, type](const Chain& c) { return c.display == d && c.type == type; });
@@ -76,6 +83,8 @@
         });
         if (const Chain* c = chain_of(d, type)) before = c->before;
     }
+    // There is a chain except while the display closes, when a converter set
+    // over this one may still call it: that event is for nobody.
     if (before == nullptr || before(d, re, event) == False) return False;
     std::lock_guard lock(g_mutex);
     const Chain* c = chain_of(d, type);
@@ -85,6 +94,52 @@
     return keep ? True : False;
 }
 
+// Puts back the converter this one replaced, and returns whether it could.
+// Once that one is back, Xlib calls this converter no more: a call runs
+// under the display's lock, which the change takes too.
+bool put_back(Display* d, int type, WireToEvent before) {
+    const WireToEvent above = XESetWireToEvent(d, type, before);
+    if (above == convert) return true;
+    // Another converter was set over this one and calls it: it stays, and
+    // this one passes every event through.
+    (void)XESetWireToEvent(d, type, above);
+    return false;
+}
+
+// Called by XCloseDisplay before it frees the display. A later display may
+// get the same address, and a chain left here would pass for its own: the
+// converter would be taken for installed and never go in.
+int on_close(Display* d, XExtCodes*) {
+    std::vector<Chain> closing;
+    {
+        std::lock_guard lock(g_mutex);
+        std::erase(hooked(), d);
+        for (const Chain& c : chains()) {
+            if (c.display == d && c.installed) closing.push_back(c);
+        }
+    }
+    // The hooks that run after this one may still read events.
+    for (const Chain& c : closing) (void)put_back(d, c.type, c.before);
+    std::lock_guard lock(g_mutex);
+    std::erase_if(chains(), [d](const Chain& c) { return c.display == d; });
+    return 0;
+}
+
+// Has the display's close call on_close(), once a display. Called with the
+// display locked, so that two threads do not both hook it.
+void hook_close(Display* d) {
+    {
+        std::lock_guard lock(g_mutex);
+        const auto& all = hooked();
+        if (std::find(all.begin(), all.end(), d) != all.end()) return;
+    }
+    const XExtCodes* codes = XAddExtension(d);
+    if (codes == nullptr) return;  // out of memory: the next watch tries again
+    (void)XESetCloseDisplay(d, codes->extension, on_close);
+    std::lock_guard lock(g_mutex);
+    hooked().push_back(d);
+}
+
 }  // namespace
 
 void watch(void* display, int type, Watcher watcher, void* context) {
@@ -92,11 +147,14 @@
     // The other threads' calls wait, their watches and unwatches too, while
     // the converter changes.
     XLockDisplay(d);
+    hook_close(d);
     bool put_in = false;
     {
         std::lock_guard lock(g_mutex);
         Chain* c = chain_of(d, type);
         if (c == nullptr) c = &chains().emplace_back(Chain{d, type, nullptr, false, false, {}});
+        // Installed on this display, not on a closed one that had the same
+        // address: on_close() dropped the chains of that one.
         if (!c->installed) {
             c->installed = true;
             c->installing = true;
@@ -132,22 +190,12 @@
             before = c->before;
         }
     }
-    // Once the one before is back, Xlib calls this converter no more: a
-    // call runs under the display's lock, which the change takes too.
-    bool stays = false;
-    if (take_out) {
-        const WireToEvent above = XESetWireToEvent(d, type, before);
-        if (above != convert) {
-            // Another converter was set over this one and calls it: it
-            // stays, and this one passes every event through.
-            (void)XESetWireToEvent(d, type, above);
-            stays = true;
-        }
-    }
+    const bool taken_out = take_out && put_back(d, type, before);
     {
         std::lock_guard lock(g_mutex);
         if (const auto it = chain_at(d, type); it != chains().end()) {
-            if (take_out) it->installed = stays;
+            // One that stays keeps its chain until the display closes.
+            if (taken_out) it->installed = false;
             if (it->watchers.empty() && !it->installed) chains().erase(it);
         }
     }
